The RbnCycleWorker tests always run the rotation with its built-in connections, so they cannot see what the rotation passes to a connection or what it does with that connection's reports. Let a rotation test supply its own connections, without opening a socket. Then cover these cases:

- A connection receives its slot, the login call and the slot length.
- Its status line and spots reach the recorder.
- A disabled slot that has a host is skipped.
- Two slots on one endpoint share one gap.
- Stopping ends a connection that is still running.

Existing tests keep dialling the local node as they do now.

The rotate helper builds the real RbnCycleWorker, but it hard-codes one constructor argument: it passes radio::RbnWorkerFactory{}, an empty factory. The worker therefore makes its usual connections, and a test using this helper can only watch the rotation from outside, through a telnet node and the recorded status lines. The header declares the factory type precisely so that tests can put a different connector or timings in, yet the helper gives them no way to do that.

The factory is the point where the rotation hands over its decisions. It receives a sink, the RbnNode, the call and a duration. With the empty factory those four values vanish into a real RbnWorker. If the rotation passed a wrong duration or the wrong login call, a test that only waits for an OPEN event from the node would not notice.

The smallest opening is one more trailing parameter on rotate, a factory that defaults to empty. The helper moves it into the place where the empty one stands now. A call that leaves it out still passes an empty factory, so the tests that dial the ClusterNode get the same rotation as before. I prefer this to a second helper, because a second one would have to repeat the filling of the five settings nodes and could drift away from the first.

Next I need something for the factory to return, and it has to be a std::shared_ptr to RbnWorker. One option is a real RbnWorker with a connector that redirects every dial to a local port. That still needs a node process, and it mixes the telnet login into tests that are about the rotation. RbnWorker has a virtual run, so a small subclass that overrides run is simpler. I call it ScriptedConnection. It never dials, and it keeps the node, call and duration it was given as public constants.

Its run reports one status line, 試験接続, and one spot with the notify flag set, both through the sink that the rotation handed over. Then it sleeps on the inherited stop_ event for at most a given time. With a stay of 0 ms it ends almost at once, which suits the tests about order and hand-over. With a long stay it behaves like a healthy connection in the middle of its slot. The base class gets an empty sink, because nothing in the overridden run reports through the base.

The factory function, scripted, also appends each connection to a list so that a test can inspect it later. The factory runs on the rotation's thread, so ownership and timing matter. The list sits in a shared_ptr that the factory holds too. A test that fails early and leaves the thread behind therefore cannot leave the factory writing into a dead stack frame. Each test reads the list only after thread->wait has returned true, so the list needs no mutex.

The first new test gives three slots: A on a.example port 7000, B disabled but with the host b.example, and C on c.example port 7200, with a slot length of 200 ms. With the present helper this input would lead to real look-ups of those names, and neither the call nor the duration could be checked. With the scripted factory the list holds exactly two connections, whose nodes equal the first and third entries. Each has the call JA1TST, which the helper puts into the settings, and a duration of 200 ms.

The disabled slot deserves a host of its own in that test. The helper fills missing places with disabled slots whose host is empty, so those could be skipped for either reason. With b.example present, only the enabled flag explains why C follows A.

The same test covers the reports on their way back. The connection says only 試験接続, and the recorder should hold RBN A：試験接続 and RBN C：試験接続 once each, because the rotation puts the slot in front of a connection's status line. The spots should arrive as two batches of one spot each, still flagged to notify, with comments that name slot A and then slot C. The test waits for two batches before it stops the thread. The spot is reported after the status line, so waiting for the status line alone would leave a race.

The second test puts slots A and B on the same endpoint, n.example port 7000, with a 60000 ms gap. The retry times are kept per endpoint and not per slot, so dialling A has to block B as well. The test waits for the line that starts with RBN：次の接続まで約, which reports a wait for the next connection and should appear only when no slot is due. At that point the list must hold one connection, for slot A. A rotation that tracked slots instead would have made a second one for B by then.

The third test covers stopping in the middle of a connection. The existing test beside it stops the rotation during the wait between connections, which is a different path: there the rotation itself is waiting, whereas here the connection is. RbnCycleWorker::stop is declared to stop the running connection as well. The scripted connection stays for 60000 ms in a slot of the same length, and the test stops the thread once the connection has reported its status line. The thread has to end within 30 s, which is well under the stay, so passing means the wait was cut short.

I also check that the connection's own stopping() is true, and that no second connection was made even though slot B is enabled and due. The first check shows that the request reached the connection itself. The second shows that a stopped rotation does not move on to the next candidate.

I leave out any assertion on how long the rotation lingers after a connection that ends early without a failure. These tests should hold whether it waits out the slot or moves on, since neither order nor blocking depends on it. The waits on the recorder are bounded by its default timeout, so a broken rotation makes the tests fail instead of hanging.

Two comments need to follow. The introduction says that the RbnCycleWorker tests run against a local ClusterNode with slots and gaps cut to seconds or less, which no longer describes them all: some now open no socket, and the stop test uses a full minute. The line above Rotation speaks of the node's ports, which is also too narrow, so it now just describes a rotation on its own thread. No new include is needed, because the radio header already brings in the worker classes and the containers I use.

@@ -1,10 +1,11 @@
 /*
  * These tests pin down how the rotation picks the next node to dial and how long it waits when
  * none is due. The CycleSchedule tests pass in made-up clock times, so they cover minutes of
- * rotation without sleeping. The RbnCycleWorker tests run the real worker on its thread against a
- * local ClusterNode, with slots and gaps cut to seconds or less. A RetryBook, which can be shared
- * between a schedule and other diallers, holds the time from which each host and port may be
- * dialled again.
+ * rotation without sleeping. The RbnCycleWorker tests run the real worker on its thread, most with
+ * slots cut to a second or less. Some dial a local ClusterNode; the others put in connections that
+ * open no socket, to see what the rotation hands to a connection and takes from it. A RetryBook,
+ * which can be shared between a schedule and other diallers, holds the time from which each host
+ * and port may be dialled again.
  */
 #include "radio/rbn_cycle.h"
 
@@ -65,7 +66,50 @@
     EXPECT_DOUBLE_EQ(almost.wait.count(), 0.1) << "never below 0.1 s";
 }
 
-// A rotation over the node's ports with short slots and gaps.
+// A connection without a socket: it reports one status line and one spot, then stays for `stay` or
+// until it is stopped. It keeps what the rotation made it from.
+class ScriptedConnection : public radio::RbnWorker {
+  public:
+    ScriptedConnection(radio::WorkerSink sink, const radio::RbnNode& from, const std::string& login,
+                       std::chrono::milliseconds length, std::chrono::milliseconds stay)
+        : RbnWorker({}, from.host, from.port, login),
+          node(from),
+          call(login),
+          duration(length),
+          reports_(std::move(sink)),
+          stay_(stay) {}
+
+    void run() override {
+        reports_.status("試験接続");
+        radio::Spot spot;
+        spot.source = radio::SOURCE_RBN;
+        spot.comment = "slot " + node.slot;
+        reports_.spots({spot}, true);
+        stop_.wait_for(stay_);
+    }
+
+    const radio::RbnNode node;
+    const std::string call;
+    const std::chrono::milliseconds duration;
+
+  private:
+    radio::WorkerSink reports_;
+    std::chrono::milliseconds stay_;
+};
+
+// The connections a rotation asked for, in order. The rotation's thread fills the list, so a test
+// reads it only after that thread has ended.
+using Connections = std::vector<std::shared_ptr<ScriptedConnection>>;
+
+radio::RbnWorkerFactory scripted(std::shared_ptr<Connections> made, std::chrono::milliseconds stay) {
+    return [made, stay](radio::WorkerSink sink, const radio::RbnNode& node, const std::string& call,
+                        std::chrono::milliseconds duration) {
+        made->push_back(std::make_shared<ScriptedConnection>(std::move(sink), node, call, duration, stay));
+        return made->back();
+    };
+}
+
+// A rotation on its own thread.
 struct Rotation {
     // The tests stop the thread and wait for it before they end, as the worker reports into a
     // recorder on the test's stack.
@@ -75,7 +119,7 @@
 
 Rotation rotate(SinkRecorder& recorder, std::vector<radio::RbnNode> nodes,
                 std::chrono::milliseconds slot_length, std::chrono::milliseconds gap,
-                std::shared_ptr<radio::RetryBook> retries = {}) {
+                std::shared_ptr<radio::RetryBook> retries = {}, radio::RbnWorkerFactory factory = {}) {
     auto settings = std::make_shared<radio::RbnData>();
     settings->own = "JA1TST";
     // The settings hold five nodes, so places the test leaves out are filled with disabled slots
@@ -85,7 +129,7 @@
             i < nodes.size() ? nodes[i] : slot(std::string(1, static_cast<char>('A' + i)), "", 7000, false);
     }
     auto worker = std::make_shared<radio::RbnCycleWorker>(recorder.sink(), settings, retries,
-                                                          radio::RbnWorkerFactory{}, slot_length, gap);
+                                                          std::move(factory), slot_length, gap);
     return {worker, std::make_unique<radio::WorkerThread>(worker)};
 }
 
@@ -126,6 +170,36 @@
     EXPECT_TRUE(std::any_of(statuses.begin(), statuses.end(), [](const std::string& s) {
         return s.starts_with("RBN：次の接続まで約") && s.ends_with("秒（各接続先の再接続間隔は5分以上）");
     }));
+}
+
+TEST(RbnCycleWorker, AConnectionGetsItsSlotTheCallAndTheSlotLengthAndItsReportsComeThrough) {
+    SinkRecorder recorder;
+    const auto made = std::make_shared<Connections>();
+    // B has a host, so only its being disabled keeps it out.
+    const std::vector<radio::RbnNode> nodes = {slot("A", "a.example", 7000),
+                                               slot("B", "b.example", 7100, false),
+                                               slot("C", "c.example", 7200)};
+    Rotation r = rotate(recorder, nodes, 200ms, 60000ms, {}, scripted(made, 0ms));
+    ASSERT_TRUE(recorder.wait([](const auto&, const auto& batches) { return batches.size() >= 2; }));
+    r.thread->stop();
+    ASSERT_TRUE(r.thread->wait(2s));
+
+    ASSERT_EQ(made->size(), 2u);
+    EXPECT_EQ(made->at(0)->node, nodes[0]);
+    EXPECT_EQ(made->at(1)->node, nodes[2]);
+    const std::vector<std::string> statuses = recorder.statuses();
+    const std::vector<SinkRecorder::Batch> batches = recorder.batches();
+    ASSERT_EQ(batches.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const ScriptedConnection& connection = *made->at(i);
+        EXPECT_EQ(connection.call, "JA1TST");
+        EXPECT_EQ(connection.duration, 200ms);
+        const std::string line = "RBN " + connection.node.slot + "：試験接続";
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), line), 1) << line;
+        ASSERT_EQ(batches[i].spots.size(), 1u);
+        EXPECT_EQ(batches[i].spots[0].comment, "slot " + connection.node.slot);
+        EXPECT_TRUE(batches[i].notify);
+    }
 }
 
 TEST(RbnCycleWorker, AFailedConnectionReportsTheNextStepAndStillBlocksItsEndpoint) {
@@ -152,4 +226,30 @@
     EXPECT_FALSE(node.wait_for_verb("OPEN", 100ms)) << "no second dial";
 }
 
+TEST(RbnCycleWorker, TwoSlotsOnOneEndpointShareItsGap) {
+    SinkRecorder recorder;
+    const auto made = std::make_shared<Connections>();
+    Rotation r = rotate(recorder, {slot("A", "n.example", 7000), slot("B", "n.example", 7000)}, 200ms,
+                        60000ms, {}, scripted(made, 0ms));
+    // The waiting line comes only when no slot is due, so B has been passed over by then.
+    ASSERT_TRUE(recorder.wait_status("RBN：次の接続まで約"));
+    r.thread->stop();
+    ASSERT_TRUE(r.thread->wait(2s));
+    ASSERT_EQ(made->size(), 1u);
+    EXPECT_EQ(made->at(0)->node.slot, "A");
+}
+
+TEST(RbnCycleWorker, StoppingEndsTheConnectionRunningNow) {
+    SinkRecorder recorder;
+    const auto made = std::make_shared<Connections>();
+    Rotation r = rotate(recorder, {slot("A", "a.example", 7000), slot("B", "b.example", 7000)}, 60000ms,
+                        60000ms, {}, scripted(made, 60000ms));
+    ASSERT_TRUE(recorder.wait_status("RBN A：試験接続"));
+    r.thread->stop();
+    // Well under the minute the connection would stay, so passing shows that it was cut short.
+    ASSERT_TRUE(r.thread->wait(30s));
+    ASSERT_EQ(made->size(), 1u) << "B is due but must not follow a stop";
+    EXPECT_TRUE(made->at(0)->stopping());
+}
+
 }  // namespace
